The check that every data file named in the program's sources is in the archive is hard to act on and hard to trust. When a name is missing from the archive, the failure prints only that name, so one has to search the sources for it. A source that cannot be opened counts as one that names nothing, and the search for names has no cases of its own beyond a minimum count. A missing name should be reported with each source file and line that uses it, unreadable sources should fail, and the search should be tested directly.

The present test walks the source folders, reads each `.cpp` and `.h` file into a string, runs the regular expression `literal` over it and puts the captured name into a `std::set<std::string>` called `names`. Afterwards it asks the engine's file system whether each name exists, unless the mesh cache already holds a mesh of that name. The verdict is sound, but everything the scan knows about where a name comes from is lost at the moment of `names.insert`.

That loss shows up when the check fails. The assertion on `existFile` streams only `name`, so the person who renamed a picture or mistyped a path learns which file is missing but not which source asks for it. The same name may stand in several sources, and each of them then needs the same correction. The scan has all of this in its hands, because it knows the path of the entry and the position of the match.

The second weakness is that the scan can fail quietly. The `std::ifstream` is never checked, so a source that does not open gives an empty `text` and contributes no names. The only guard is that `names.size()` is at least 30. If the remaining sources still yield 30 distinct names, the test passes although part of the program went unread.

The third weakness is that the regular expression has no case of its own. It carries real decisions: a name must begin with `media_` plus lower-case letters, or with `maps`; something must follow the slash; and a literal with a `%` is skipped because it is a format. Anyone who alters the expression has only the minimum count to tell them whether those decisions still hold.

I therefore want the scan of one text to be a function that takes the text, the label of the source and the collection to fill. I call it `collectDataNames`. It touches neither the disk nor the device, so small literal texts can exercise it in plain `TEST` cases. Walking the folders stays in the archive test, since that is the part that depends on the source tree.

The collection becomes a `std::map` from the name to a vector of places, with the alias `NamedPlaces`. The map keeps the names distinct and sorted, just as the set does, so the minimum count of 30 still counts distinct names and the order of the checks stays the same. The alternative is to keep the set and search the sources again when a name is missing, but that needs a second pass that could disagree with the first, so recording places during the only pass is simpler.

For the line number I keep an iterator, `counted`, up to which newlines have been counted, and I add the newlines between it and the start of each match. Matches arrive in order, so the text is counted once rather than from the top for every match. The number starts at 1, which is what editors show. The count is taken to the opening quote, so the reported line is the one where the literal begins.

Take a source `app/one.cpp` whose third line holds `"maps/a.xml"`, and suppose the archive lacks that file. Under the present lines the extra message is just `maps/a.xml`. Under the new lines it is `maps/a.xml, named at { "app/one.cpp:3" }`. If the fourth line and the first line of `ui/two.h` use the name too, the vector holds `app/one.cpp:3`, `app/one.cpp:4` and `ui/two.h:1`, and the message shows all three. GoogleTest's own `PrintToString` prints the vector, so no joining helper is needed.

A format such as `"maps/%s.xml"` gives no name today, because the expression needs at least one character other than a quote or `%` after the slash and then a closing quote. `"media_meshes/lod%d.irrmesh"` fails too, because `lod` is followed by `%` instead of a quote. I move the expression unchanged, so both stay excluded, and I write the reason beside the function. It becomes a function-local `static`, because it would otherwise be compiled again for every source file.

The label of a source is its path relative to `HELIOVISTA_SOURCE_DIR`, written with forward slashes. An absolute path would bury the useful part behind the build machine's folders. The entries come from iterating that directory joined with a folder name, so removing the prefix lexically is enough and nothing has to be resolved on disk. The order of the files in a directory walk is unspecified, so places from different sources may come in any file order. That matters only for the message, and no check should depend on it.

For a source that does not open, I add an `EXPECT_TRUE` on `is_open()` with the label in its message. An expectation suits this better than an assertion, because the walk goes on and the other sources are still checked in the same run. A readable but empty source remains acceptable, since a file without data names is perfectly normal.

The minimum count also deserves a firmer companion. `scene/programMeshes.h` writes the five names of the program's own meshes as literals, and `scene` is among the scanned folders, so a working scan must find `SPHERE_MESH`, `FINE_SPHERE_MESH`, `COARSE_SPHERE_MESH`, `RINGS_MESH` and `PIVOT_MESH`. I check that each one is found and that `cachedMesh` returns a mesh for it after `addProgramMeshes`. The second check covers the exemption: these names skip the archive lookup only because the cache holds them, and a gap there should be reported as a missing mesh rather than as a missing file.

The direct cases should pin three things. Literals on different lines, and two on the same line, are found with the right numbers. A name used several times, across two texts, keeps every place, and the line count starts again at 1 for the second text. Formats, a folder name with nothing after the slash, other folders and unquoted text give nothing. Comparing the whole map catches a stray extra name as well as a missing one.

Among the includes, `<map>` takes over from `<set>`, which I expect nothing else here needs, though that should be confirmed by a search. I also add `<vector>`, because the new alias uses it directly. The archive check keeps its name, its folder list, its minimum of 30 and the lookup of each name, so everything it refuses today it still refuses. What changes is that it also fails for an unreadable source or for one of the five mesh names that is not found or not cached.

@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -55,6 +56,9 @@
     {"media_measurer/neptune.png", 0, 0, true},
 };
 
+//! The places that name each data file, as "folder/file.cpp:line", in the order they were read.
+using NamedPlaces = std::map<std::string, std::vector<std::string>>;
+
 bool hasAlphaChannel(video::IImage* image)
 {
     return image->getColorFormat() == video::ECF_A8R8G8B8 ||
@@ -87,6 +91,23 @@
     smaller = size;
     // Wider text measures wider: glyph widths are real, not one fallback cell.
     EXPECT_GT(font->getDimension(L"WWWW").Width, font->getDimension(L"iiii").Width) << name;
+}
+
+//! Adds to the places every data file that the text of a source names as a literal. A literal
+//! with a "%" is a format rather than a name and is left out.
+void collectDataNames(const std::string& text, const std::string& source, NamedPlaces& places)
+{
+    static const std::regex literal("\"((media_[a-z]+|maps)/[^\"%]+)\"");
+    // Matches come in order, so only the newlines since the last one are counted.
+    auto counted = text.begin();
+    long line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+    {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        places[(*it)[1].str()].push_back(source + ":" + std::to_string(line));
+    }
 }
 
 } // namespace
@@ -205,32 +226,81 @@
         EXPECT_NE(driver->findTexture(name), nullptr) << name << " was not used by the maps";
 }
 
+TEST(DataNamesInSourcesTest, LiteralsAreFoundWithTheLineTheyStandOn)
+{
+    NamedPlaces places;
+    collectDataNames("load(\"maps/a.xml\");\n"
+                     "\n"
+                     "draw(\"media_gui/b.png\", \"media_sky/c.jpg\");\n",
+                     "ui/one.cpp", places);
+    const NamedPlaces expected = {{"maps/a.xml", {"ui/one.cpp:1"}},
+                                  {"media_gui/b.png", {"ui/one.cpp:3"}},
+                                  {"media_sky/c.jpg", {"ui/one.cpp:3"}}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(DataNamesInSourcesTest, ANameUsedSeveralTimesKeepsEveryPlace)
+{
+    NamedPlaces places;
+    collectDataNames("\n"
+                     "\n"
+                     "load(\"maps/a.xml\");\n"
+                     "save(\"maps/a.xml\");\n",
+                     "app/one.cpp", places);
+    // The next source starts at its own first line.
+    collectDataNames("load(\"maps/a.xml\");\n", "ui/two.h", places);
+    const NamedPlaces expected = {
+        {"maps/a.xml", {"app/one.cpp:3", "app/one.cpp:4", "ui/two.h:1"}}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(DataNamesInSourcesTest, FormatsAndOtherTextAreNotNames)
+{
+    NamedPlaces places;
+    collectDataNames("format(\"maps/%s.xml\");\n"
+                     "format(\"media_meshes/lod%d.irrmesh\");\n"
+                     "mount(\"media_gui/\");\n"
+                     "load(\"textures/a.png\");\n"
+                     "// media_gui/unquoted.png\n",
+                     "ui/one.cpp", places);
+    EXPECT_EQ(places, NamedPlaces());
+}
+
 TEST_F(DataArchiveTest, EveryFileTheProgramNamesIsInTheArchive)
 {
     // The program's sources name their data files as literals; each must be in the archive
     // under exactly that name (the archive ignores case, the names do not need to), unless it
     // is one of the meshes the program builds itself.
     addProgramMeshes(gContext.sceneManager);
-    const std::regex literal("\"((media_[a-z]+|maps)/[^\"%]+)\"");
-    std::set<std::string> names;
+    NamedPlaces places;
     for (const char* folder : {"core", "app", "view", "ui", "measurer", "scene", "pointcloud"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
                  std::filesystem::path(HELIOVISTA_SOURCE_DIR) / folder))
         {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
+            const std::string source =
+                entry.path().lexically_relative(HELIOVISTA_SOURCE_DIR).generic_string();
             std::ifstream file(entry.path());
+            EXPECT_TRUE(file.is_open()) << source << " cannot be read";
             const std::string text((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                names.insert((*it)[1]);
-        }
-    EXPECT_GE(names.size(), 30u) << "the program's data names were not found in its sources";
-    for (const std::string& name : names)
+            collectDataNames(text, source, places);
+        }
+    EXPECT_GE(places.size(), 30u) << "the program's data names were not found in its sources";
+    // scene/programMeshes.h names the program's own meshes, so a scan that works finds them.
+    for (const char* mesh :
+         {SPHERE_MESH, FINE_SPHERE_MESH, COARSE_SPHERE_MESH, RINGS_MESH, PIVOT_MESH})
+    {
+        EXPECT_EQ(places.count(mesh), 1u) << mesh << " was not found in the sources";
+        EXPECT_NE(cachedMesh(gContext.sceneManager, mesh), nullptr) << mesh;
+    }
+    for (const auto& [name, where] : places)
     {
         if (!gContext.sceneManager->getMeshCache()->getMeshByName(name.c_str()))
         {
-            EXPECT_TRUE(gContext.fileSystem->existFile(name.c_str())) << name;
-        }
-    }
-}
+            EXPECT_TRUE(gContext.fileSystem->existFile(name.c_str()))
+                << name << ", named at " << ::testing::PrintToString(where);
+        }
+    }
+}
